LoadPicture takes any layout::Picture, yet for the two application icon pictures, kAppIcon16 and kAppIcon32, it returns null even when the caller gives a background colour. A window whose layout names one of them therefore gets no picture. When a background is given, these two should come back as a bitmap of 16 by 16 or 32 by 32 pixels, with the icon drawn transparently over that colour. Without a background they should still give null, and the other pictures should load as they do today. If the icon cannot be loaded or drawn, the result should be null.

LoadPicture treats whatever it is given as a bitmap resource: it passes ResourceOf(picture) to LoadImageW with IMAGE_BITMAP. The layout's Picture enumeration also has kAppIcon16 and kAppIcon32, but the program has only one number for the application's icon, and that number names an icon resource. ResourceOf ends in return 0, which is most probably where both icon pictures land. Zero names no bitmap, so LoadImageW fails and the caller gets a null handle. The form passes the layout's picture and a background straight to LoadPicture, so a layout entry with an icon picture would silently come up empty.

Returning MSG2MBX_IDI_APP from ResourceOf would not help, because LoadImageW looks it up among the bitmaps and an icon is a different resource type. Adding two bitmap copies of the icon would need changes to the resource script and would keep the same drawing in two places. LoadApplicationIcon already loads the icon at a requested size, and pictures.h documents exactly 16 and 32 for it. I can load the icon through it and draw the result into a bitmap.

The existing transparency rule, which replaces every pixel matching the bottom-left one, is the wrong tool for an icon. An icon carries its own mask or alpha channel, and a colour key could also repaint parts of the drawing that happen to share the corner's colour. So I fill a new DIB section with the background first and let DrawIconEx with DI_NORMAL put the icon over it. Soft edges, if the icon has any, then blend with the real background. TopDownInfo describes the section, and Rgb turns the COLORREF into the word a 32-bit pixel needs, so the new function follows the same pixel format as the rest.

Take kAppIcon16 with the background RGB(0x12, 0x34, 0x56). Today the colour plays no part, because no bitmap is loaded and the result is null. With the change, IconSizeOf gives 16, the 256 pixels of the section start as 0x123456, and the icon is drawn on top. Where the icon is fully transparent, the pixel stays 0x123456. kAppIcon32 works the same way with 1024 pixels. For kBanner, IconSizeOf gives 0, so LoadPicture goes on to the same LoadImageW call as before.

Without a background there is no sensible colour to put behind the icon, and inventing one, such as white or the button face, would hide a decision that belongs to the caller. I therefore take the new path only when background holds a value. kAppIcon16 without one still goes to the bitmap lookup and gives null, so a caller that omits the colour sees no difference.

The top byte of each pixel needs care. Blending an icon with alpha into a 32-bit section can leave non-zero values there, while the filled background has zero. A control that takes that byte for alpha might then blend the bitmap a second time and spoil the background. I clear the byte after drawing so that the result is plain 0xRRGGBB. Because this touches the section's memory directly after GDI has drawn into it, GdiFlush has to come first.

The handles need the right order too. The bitmap must be selected out of the memory DC before it is handed on, since a bitmap cannot be selected into two DCs at once, so I restore the previous object and delete the DC before looking at the result of DrawIconEx. If CreateCompatibleDC fails, DrawIconEx fails as well and the function returns null, with the handle types freeing the icon and the bitmap. std::fill_n calls for the algorithm header, which I include directly.

A test should load both icon pictures over a distinctive colour and check through PixelsOf that the sizes are 16 by 16 and 32 by 32. It should also check that a pixel known to be transparent in the icon has the background's value, and that at least one pixel differs from it. A further check should pin null for an icon picture without a background. Which pixel is transparent depends on the artwork, so that still has to be checked against the icon itself.

@@ -4,8 +4,12 @@
  * colour is given, it reads the pixels through PixelsOf, paints every pixel matching the
  * bottom-left one with that colour, and copies the result into a new 32-bit DIB section. PixelsOf
  * and that section share TopDownInfo's header, so pixels go back in the order they were read.
+ * The application's icon is no bitmap resource: given a background, LoadPicture draws the icon over
+ * that colour into a section of its own, and the icon's own transparency decides what shows.
  */
 #include "pictures.h"
+
+#include <algorithm>
 
 #include "resource_ids.h"
 
@@ -32,6 +36,13 @@
   return 0;
 }
 
+// The width and height of a picture that is the application's icon; 0 for the other pictures.
+int IconSizeOf(layout::Picture picture) {
+  if (picture == layout::Picture::kAppIcon16) return 16;
+  if (picture == layout::Picture::kAppIcon32) return 32;
+  return 0;
+}
+
 // COLORREF holds red in its low byte; this reorders it into PixelsOf's 0xRRGGBB so the two can be
 // compared: RGB(0x12, 0x34, 0x56) gives 0x123456.
 std::uint32_t Rgb(COLORREF colour) {
@@ -49,6 +60,31 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The application's icon over a square of `background`; null when it cannot be loaded or drawn.
+BitmapHandle DrawApplicationIcon(int size, COLORREF background) {
+  const IconHandle icon = LoadApplicationIcon(size);
+  if (!icon) return {};
+  BITMAPINFO info = TopDownInfo(size, size);
+  void* bits = nullptr;
+  BitmapHandle drawn(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!drawn || bits == nullptr) return {};
+  std::uint32_t* const pixels = static_cast<std::uint32_t*>(bits);
+  const int count = size * size;
+  std::fill_n(pixels, count, Rgb(background));
+  const HDC memory = ::CreateCompatibleDC(nullptr);
+  const HGDIOBJ previous = ::SelectObject(memory, drawn.get());
+  const BOOL done = ::DrawIconEx(memory, 0, 0, icon.get(), size, size, 0, nullptr, DI_NORMAL);
+  // The bitmap must leave the device context before anyone else can select it.
+  ::SelectObject(memory, previous);
+  ::DeleteDC(memory);
+  if (!done) return {};
+  // Drawing may leave alpha in the top byte, which a control could blend by a second time. GDI must
+  // have finished before the pixels are touched directly.
+  ::GdiFlush();
+  for (int i = 0; i < count; ++i) pixels[i] &= 0xFFFFFFu;
+  return drawn;
 }
 
 }  // namespace
@@ -78,6 +114,9 @@
 }
 
 BitmapHandle LoadPicture(layout::Picture picture, std::optional<COLORREF> background) {
+  // Without a background there is no colour to draw the icon over; the lookup below then gives null.
+  const int iconSize = IconSizeOf(picture);
+  if (iconSize != 0 && background) return DrawApplicationIcon(iconSize, *background);
   BitmapHandle loaded(static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr),
                                                         MAKEINTRESOURCEW(ResourceOf(picture)),
                                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
